When ReadReply returns false, a failing test cannot tell whether the wait timed out or the connection ended, nor how much of a reply had arrived. A failed ReadReply should explain itself in the test output, so a failure can be diagnosed without rerunning under a debugger.

ReadReply waits until whole() finds a complete reply, Drain reports the end, or timeoutMs runs out. The last two outcomes are both reduced to `if (!got || size == 0) return false;`. Callers mostly wrap the call in ASSERT_TRUE or EXPECT_TRUE, so a failure shows a plain false. Yet a silent server, a server that closes early and a reply cut short have quite different causes, and everything needed to separate them is at hand when the call gives up.

I write one line to stderr at that point and leave the signature and the result alone. An extra out-parameter or a status enum would need the header and the callers to change, and would help only tests that print it. I prefer std::fprintf to a Qt warning, because a test may install its own Qt message handler, and this text should not pass through it. The line carries the descriptor, because some tests hold several clients at once.

Suppose 100 bytes arrive and the default 5000 ms pass. Today the caller gets false and nothing else. With the change it still gets false, and on descriptor 12 stderr reads "LoopbackClient::ReadReply: fd 12: no whole reply within 5000 ms; 100 bytes gathered". If the peer instead closes after 300 bytes whose head gives channel 2 and length 1000, the line says that the peer ended or the socket failed, and adds "300 bytes gathered, head gives channel 2 and length 1000".

The head may be decoded only once kHeadBytes bytes are in pending_, so shorter input reports just the count. I print the length as received, even when negative, because an odd value is itself a clue. The failure path only reads pending_, so a later call still finds the partial reply. A test that expects false will also produce the line, which is harmless. A test could capture stderr and pin down the two reasons, as well as the absence of head fields for a short read.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "loopback_connect.h"
 
@@ -96,7 +97,21 @@
     // end; then size is 0 and the call returns false.
     const bool got = PumpUntil([&] { return whole() != 0 || !Drain(&pending_) || whole() != 0; }, timeoutMs);
     const size_t size = whole();
-    if (!got || size == 0) return false;
+    if (!got || size == 0) {
+        // The caller sees the same false for a time-out and for an end, so stderr tells them
+        // apart. The head's fields are given only once the whole head is in.
+        const std::string reason = ended_ ? std::string("the peer ended or the socket failed")
+                                          : "no whole reply within " + std::to_string(timeoutMs) + " ms";
+        std::string gathered = std::to_string(pending_.size()) + " bytes gathered";
+        if (pending_.size() >= video_protocol::kHeadBytes) {
+            const video_protocol::ReplyHead head = Head(pending_);
+            gathered += ", head gives channel " + std::to_string(head.channel) + " and length " +
+                        std::to_string(head.length);
+        }
+        std::fprintf(stderr, "LoopbackClient::ReadReply: fd %d: %s; %s\n", fd_, reason.c_str(),
+                     gathered.c_str());
+        return false;
+    }
     reply->assign(pending_.begin(), pending_.begin() + static_cast<long>(size));
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<long>(size));
     return true;
